Strengthen the wireless link tests so that they check a link from both of its ends. An output keeps a list of its inputs, and an input keeps a list of its outputs. Several matching, shadowing and relinking tests look at only one of these lists, so a link that survives on one side would go unnoticed. The MIDI race test only counts the matched inputs and never reads its sinks. I also want coverage of a design whose outputs are renamed repeatedly with a whole relink each time, including which listeners the triggers then reach. No existing check may become weaker.

A wireless link exists in two places. The output has the list that `MatchedInputs()` returns, and the input has the list that `MatchedOutputs()` returns. Events travel along the first list and requests are answered through the second, so a link that is present in only one of them works in one direction only. Nothing in the data structure forces the two lists to agree, which means that the tests have to compare them.

Several tests here compare only one list. The shadowing test with `outer`, `inner`, `inQ` and `inDeep` reads `OutsOf` for the two inputs and never asks either output what it holds. The test with `outer` and `transmitter` has the same shape, and so has the one with `inM`, `inT` and `inSibling`. The test for the transmitter `t` goes the other way: it reads the inputs of `t`, but for `inN` and `inS` it does not confirm that they know `t`.

Take the shadowing test as an example. The expected state is that `inQ` has `{outer}` and `inDeep` has `{inner}`. Suppose that `outer` also kept `inDeep` in its own list. Both present expectations would still hold, because they only look at the inputs, yet a trigger sent through `outer` would reach `inDeep`. Under the new check the list of `outer` is expected to be exactly `{inQ}`, so a list with two entries fails.

I could write the missing `InsOf` and `OutsOf` lines into each test by hand. That is how gaps arise, though: with two outputs and three inputs there are five lists to state, and it is easy to leave one out. I prefer to state the links once, as pairs of an output and an input, and to derive both lists from those pairs. `ExpectLinks` does this, and an end that has no pair is expected to have an empty list.

The comparison respects order instead of treating the lists as sets. Order matters in this code, since `L2R_TriggerId` visits the matched inputs from first to last and joined strings follow the match order. The pairs are therefore written in the order of each output's inputs and, at the same time, in the order of each input's outputs. In the transmitter test this keeps the present expectation that `inN` comes before `inS`, and the comment explaining that order stays with it.

The helper has one trap of its own. If a pair names an output that the caller forgot to put in `outs`, no iteration would ever look at it and the pair would pass silently. I count the pairs consumed from each side and compare both counts with `links.size()`, so a forgotten end is a failure. The text passed as `when` goes into each message, because a failure is reported at the helper's own line and some tests call it several times.

Where the pairs fully cover the former expectations I let them take their place. In the matching test, for instance, the pairs for `w` with `below` and `empty` with `emptyIn` imply that `sameModule`, `otherCase` and `otherKind` have no outputs. They also state that `emptyIn` knows `empty`, which the present lines leave open. No expectation gets weaker by this, since each old list is still compared exactly.

The orders need some care in the tests where an output reaches several inputs. The transmitter test already shows that the search takes a module's children in order, going into `N` before it comes to the input beside it. For `outer` in the sibling test this gives `inT` and then `inOther`, because `T` is created before `O`. For `w` in the last shadowing test it gives `inT` and then `inM`, because `T` is a child of `M` created before `inM`.

In the unregister test the one-sided state is intended, so the two expectations made while `ins[1]` is away should stay as they are. Only the state after `RegisterWithSynth` should agree on both sides again. That is the point where I compare all three inputs with `view`, which also confirms that `ins[1]` holds `view` once and not twice.

The race test currently ends with a count of four. It would accept four entries in a wrong order, or inputs that no longer know `w`, and it stores `sinks` without reading them. I keep the inputs in a vector, compare both sides after `midi.join()`, set the counters to zero and send one more event. Each sink must then have counted exactly 1. I make no claim about how many events arrive during the race, because the thread may be scheduled late and such a number would be unreliable.

The `RelinkWirelessOf` test passes through three states: `w` renamed, a new input, and a new module. I compare the whole design after each of them. This matters most for `outer`, which today is only checked after the first state. It has to stay empty when `added` and `inside` are linked, since `w` shadows it for both.

The renamed input test proves that events of the old name stop arriving, but not that events of the new name start. After the check that `m_log` is empty I send one trigger through `newName` and expect the log to be `{1}`, which is the tag of the listener on `q`. Without this, an input that had lost its way to every listener would also satisfy the empty log.

The new test renames both outputs and relinks the whole design five times. With the labels `x` and `x`, the trigger of `outer` logs `{1}` and that of `inner` logs `{2}`. When `inner` becomes `y`, `outer` takes over both inputs, and its log is `{2, 1}` because `D` comes before `inQ` among the children of `Q`. With both outputs called `y` no links remain. With only `inner` back at `x`, `inD` is linked and `inQ` has nothing. The last step returns to the first state, so anything left over from the steps between would show up there.

I use the whole relink in that test and not `RelinkWirelessOf`, because the latter depends on the previous kind and label being passed correctly and has its own tests. Renaming an output back through `RelinkWirelessOf` is probably handled as well, but that still has to be checked against its implementation before a test relies on it. The links and the trigger logs are compared at every step, so both the stored state and its effect on listeners are pinned down.

@@ -6,6 +6,46 @@
 #include "core/statics.h"
 #include "modules/module_io.h"
 #include "tests/modules/wireless_fixture.h"
+
+namespace {
+
+// One wireless link: the output that sends and the input that receives.
+struct WirelessLink {
+  CInstWirelessOut* out;
+  CInstWirelessIn* in;
+};
+
+// Checks the wireless links of a design from both ends. A link is stored twice: in the output's
+// list of inputs, along which the events go, and in the input's list of outputs, which answer the
+// requests. A link missing from one of the lists would work in one direction only.
+// outs and ins are the ends to check and links is every link they should have, written in the order
+// of each output's inputs and of each input's outputs. An end that no link names must have none.
+void ExpectLinks(const char* when, const Outs& outs, const Ins& ins,
+                 const std::vector<WirelessLink>& links) {
+  std::size_t seenFromOuts = 0;
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    Ins expected;
+    for (const WirelessLink& link : links) {
+      if (link.out == outs[i]) expected.push_back(link.in);
+    }
+    EXPECT_EQ(outs[i]->MatchedInputs(), expected) << when << ": the inputs of output " << i;
+    seenFromOuts += expected.size();
+  }
+  std::size_t seenFromIns = 0;
+  for (std::size_t i = 0; i < ins.size(); ++i) {
+    Outs expected;
+    for (const WirelessLink& link : links) {
+      if (link.in == ins[i]) expected.push_back(link.out);
+    }
+    EXPECT_EQ(ins[i]->MatchedOutputs(), expected) << when << ": the outputs of input " << i;
+    seenFromIns += expected.size();
+  }
+  // A link whose end is missing from outs or ins has not been compared above.
+  EXPECT_EQ(seenFromOuts, links.size()) << when << ": a link names an output not in outs";
+  EXPECT_EQ(seenFromIns, links.size()) << when << ": a link names an input not in ins";
+}
+
+}  // namespace
 
 // A match needs the same kind, the same label with the same case, and an input in a module below
 // the output's own. Here sameModule fails on place, otherCase on "lab" against "Lab", and
@@ -22,12 +62,8 @@
   CInstWirelessOut* empty = Out(a, "");
   CInstWirelessIn* emptyIn = In(b, "");
   m_synth.RelinkWireless();
-  EXPECT_EQ(InsOf(w), (Ins{below}));
-  EXPECT_EQ(InsOf(empty), (Ins{emptyIn}));
-  EXPECT_EQ(OutsOf(below), (Outs{w}));
-  EXPECT_TRUE(OutsOf(sameModule).empty());
-  EXPECT_TRUE(OutsOf(otherCase).empty());
-  EXPECT_TRUE(OutsOf(otherKind).empty());
+  ExpectLinks("relinked", {w, empty}, {sameModule, below, otherCase, otherKind, emptyIn},
+              {{w, below}, {empty, emptyIn}});
 }
 
 // The nearest output above wins. The input in D lies below both outputs and gets the one in Q; the
@@ -41,8 +77,8 @@
   CInstWirelessIn* inQ = In(q, "x");
   CInstWirelessIn* inDeep = In(deep, "x");
   r->RelinkAllWireless();
-  EXPECT_EQ(OutsOf(inQ), (Outs{outer}));
-  EXPECT_EQ(OutsOf(inDeep), (Outs{inner}));
+  // The outer output must not keep the shadowed input in its own list either.
+  ExpectLinks("relinked", {outer, inner}, {inQ, inDeep}, {{outer, inQ}, {inner, inDeep}});
 }
 
 // The transmitter sits in P but matches as seen from A, its scope root. It reaches the inputs
@@ -59,9 +95,8 @@
   CInstWirelessIn* inN = In(nested, "x");
   EXPECT_EQ(t->ScopeRoot(), a);
   t->Relink();
-  EXPECT_EQ(InsOf(t), (Ins{inN, inS}));  // S's children in order: N, then the input
-  EXPECT_TRUE(OutsOf(inA).empty());
-  EXPECT_TRUE(OutsOf(inP).empty());
+  // S's children in order: N, then the input.
+  ExpectLinks("relinked", {t}, {inA, inP, inS, inN}, {{t, inN}, {t, inS}});
 }
 
 // The output in R and the transmitter in T both serve what lies below R, so neither shadows the
@@ -76,8 +111,9 @@
   CInstWirelessIn* inT = In(t, "x");
   CInstWirelessIn* inOther = In(other, "x");
   m_synth.RelinkWireless();
-  EXPECT_EQ(OutsOf(inOther), (Outs{outer, transmitter}));
-  EXPECT_EQ(OutsOf(inT), (Outs{outer}));
+  // R's children in order: T comes before O, so the outer output has the input in T first.
+  ExpectLinks("relinked", {outer, transmitter}, {inT, inOther},
+              {{outer, inT}, {outer, inOther}, {transmitter, inOther}});
 }
 
 TEST_F(WirelessTest, ViewKindOrdersByPositionAndMoveItemRenumbers) {
@@ -130,7 +166,9 @@
   EXPECT_EQ(InsOf(view), (Ins{ins[0], ins[2]}));
   EXPECT_EQ(OutsOf(ins[1]), (Outs{view}));
   ins[1]->RegisterWithSynth();
-  EXPECT_EQ(InsOf(view), ins);
+  // Back in its place, and with the output it remembered listed once, not twice.
+  ExpectLinks("registered again", {view}, ins,
+              {{view, ins[0]}, {view, ins[1]}, {view, ins[2]}});
 }
 
 // Triggers go through the matched inputs from first to last, mouse events from last to first, and
@@ -271,13 +309,18 @@
 }
 
 // One thread sends MIDI through the output without pause while the other rebuilds its matches 300
-// times. The test passes if nothing crashes or hangs and all four inputs are matched at the end.
+// times. The test passes if nothing crashes or hangs, all four inputs are matched from both ends
+// when the race is over, and one more event then reaches each sink once.
 TEST_F(WirelessTest, RelinksRaceMidiWithoutHarm) {
   CInstCustom* a = AddModule(m_root.get(), 0, 0, "A");
   CInstCustom* b = AddModule(a, 0, 0, "B");
   CInstWirelessOut* w = Out(a, "m", kKindMidi);
+  Ins ins;
   std::vector<SinkInst*> sinks;
-  for (int i = 0; i < 4; ++i) sinks.push_back(Listen(In(b, "m", kKindMidi), i));
+  for (int i = 0; i < 4; ++i) {
+    ins.push_back(In(b, "m", kKindMidi));
+    sinks.push_back(Listen(ins[i], i));
+  }
   a->RelinkAllWireless();
   std::atomic<bool> stop{false};
   std::thread midi([&] {
@@ -297,7 +340,15 @@
   // checked and the locals go.
   stop = true;
   midi.join();
-  EXPECT_EQ(InsOf(w).size(), 4u);
+  ExpectLinks("after the race", {w}, ins,
+              {{w, ins[0]}, {w, ins[1]}, {w, ins[2]}, {w, ins[3]}});
+
+  // How many events arrived during the race depends on the scheduler, so the counters start again
+  // from zero for a single event.
+  for (SinkInst* sink : sinks) sink->m_nMidi = 0;
+  MidiMessage last(MidiMessage::kNoteOn, 0, 60, 100, nullptr, 0, 0);
+  w->L2R_MidiEvent(w->NewEventId(), &last, 0);
+  for (SinkInst* sink : sinks) EXPECT_EQ(sink->m_nMidi.load(), 1) << "sink " << sink->m_nTag;
 }
 
 namespace {
@@ -430,13 +481,12 @@
   // The last two arguments are the kind and label the end had before the change; calls for an end
   // that was not renamed pass -1 and an empty string.
   q->RelinkWirelessOf(w, kKindFloat, "y");
-  EXPECT_EQ(OutsOf(deep), (Outs{w}));
-  EXPECT_TRUE(InsOf(outer).empty());
+  ExpectLinks("output renamed", {outer, w}, {deep}, {{w, deep}});
 
   // A new input finds the outputs above it.
   CInstWirelessIn* added = In(d, "x");
   d->RelinkWirelessOf(added, -1, CString());
-  EXPECT_EQ(OutsOf(added), (Outs{w}));
+  ExpectLinks("new input", {outer, w}, {deep, added}, {{w, deep}, {w, added}});
 
   // A new module: its inputs without an output are linked.
   CInstCustom* dropped = AddModule(q, 0, 0, "N");
@@ -444,9 +494,53 @@
   // Given a module instead of a wireless end, the call links the inputs inside it to the outputs
   // above.
   q->RelinkWirelessOf(dropped, -1, CString());
-  EXPECT_EQ(OutsOf(inside), (Outs{w}));
   // The order is that of the search: D was added to Q before N, so its two inputs come first.
-  EXPECT_EQ(InsOf(w), (Ins{deep, added, inside}));
+  ExpectLinks("new module", {outer, w}, {deep, added, inside},
+              {{w, deep}, {w, added}, {w, inside}});
+}
+
+// Renames the two outputs step by step and relinks the whole design after each step. The inputs
+// keep the name "x" throughout, so each of them has to move to the nearest output that still has
+// that name, or to none, and nothing of an earlier step may remain on either side.
+TEST_F(WirelessTest, WholeRelinksMoveLinksAndEventsWithTheLabels) {
+  CInstCustom* r = AddModule(m_root.get(), 0, 0, "R");
+  CInstCustom* q = AddModule(r, 0, 0, "Q");
+  CInstCustom* d = AddModule(q, 0, 0, "D");
+  CInstWirelessOut* outer = Out(r, "x");
+  CInstWirelessOut* inner = Out(q, "x");
+  CInstWirelessIn* inQ = In(q, "x");
+  CInstWirelessIn* inD = In(d, "x");
+  Listen(inQ, 1);
+  Listen(inD, 2);
+  struct Step {
+    const char* name;
+    const char* outerLabel;
+    const char* innerLabel;
+    std::vector<WirelessLink> links;
+    std::vector<int> outerLog;  // the tags that a trigger of the outer output reaches
+    std::vector<int> innerLog;
+  };
+  const std::vector<Step> steps = {
+      {"both named x", "x", "x", {{outer, inQ}, {inner, inD}}, {1}, {2}},
+      // Q's children in order: D comes before the input in Q.
+      {"only the outer named x", "x", "y", {{outer, inD}, {outer, inQ}}, {2, 1}, {}},
+      {"none named x", "y", "y", {}, {}, {}},
+      // The input in Q sits beside the inner output, not below it, and stays without one.
+      {"only the inner named x", "y", "x", {{inner, inD}}, {}, {2}},
+      {"both named x again", "x", "x", {{outer, inQ}, {inner, inD}}, {1}, {2}},
+  };
+  for (const Step& step : steps) {
+    outer->m_sLabel = step.outerLabel;
+    inner->m_sLabel = step.innerLabel;
+    m_synth.RelinkWireless();
+    ExpectLinks(step.name, {outer, inner}, {inQ, inD}, step.links);
+    m_log.clear();
+    outer->L2R_TriggerId(outer->NewEventId(), 0);
+    EXPECT_EQ(m_log, step.outerLog) << step.name;
+    m_log.clear();
+    inner->L2R_TriggerId(inner->NewEventId(), 0);
+    EXPECT_EQ(m_log, step.innerLog) << step.name;
+  }
 }
 
 namespace {
@@ -590,9 +684,9 @@
   CInstWirelessIn* inT = In(t, "x");
   CInstWirelessIn* inSibling = In(sibling, "x");
   m_synth.RelinkWireless();
-  EXPECT_EQ(OutsOf(inM), (Outs{w}));
-  EXPECT_EQ(OutsOf(inT), (Outs{w}));
-  EXPECT_EQ(OutsOf(inSibling), (Outs{transmitter}));
+  // M's children in order: T comes before the input in M.
+  ExpectLinks("relinked", {w, transmitter}, {inM, inT, inSibling},
+              {{w, inT}, {w, inM}, {transmitter, inSibling}});
 }
 
 namespace {
@@ -665,10 +759,11 @@
   // The old label "a" has to be passed in, because q itself now says "b". Looking upwards for "b"
   // ends at R, while the output to be left is one level higher, in G.
   x->RelinkWirelessOf(q, kKindFloat, "a");
-  EXPECT_EQ(OutsOf(q), (Outs{newName}));
-  EXPECT_TRUE(InsOf(oldName).empty());
+  ExpectLinks("input renamed", {oldName, newName}, {q}, {{newName, q}});
   oldName->L2R_TriggerId(oldName->NewEventId(), 0);
   EXPECT_TRUE(m_log.empty()) << "the old name's events no longer reach it";
+  newName->L2R_TriggerId(newName->NewEventId(), 0);
+  EXPECT_EQ(m_log, (std::vector<int>{1})) << "the new name's events do";
 
   // Removed and destroyed, it leaves nothing behind in either output.
   x->m_pContents->RemoveChild(q);
